The Wesp and Vunk lines each have two classes here, the plain one and its `_C` class, but every row of the golden timing, window origin, gain and sensor table checks runs only on the class it names. A change that breaks the other class of the line can therefore go unnoticed. Please have the Wesp and Vunk rows of these four checks hold for both classes, without writing the numbers twice. Also check that the two classes of a line really describe the same sensor, since sharing the expected values rests on that. Existing cases must keep their names and values.

The tables in this file describe lines of cameras, but each row carries one class name in `cls`, and the loops open exactly that class. The Wesp and Vunk lines each have a plain class and a `_C` class. A row for `CCameraSWespVyr` says nothing about `CCameraSWespVyr_C`, although the expected registers are meant for the line as a whole.

The choice of class per row looks incidental. In the sensor table check, for instance, the Vunk line is represented by `CCameraSVunkVyr_C`. In the gain check it is represented by `CCameraSVunkVyr`. So the start-up tables are confirmed for one Vunk class and the gain for the other, and a mistake in the remaining combination would pass. That is the gap I want to close.

The plainest fix would be to copy the rows and change the name in each copy. I don't like it, because the expected values are worked out by hand, and two copies can drift apart when one is corrected. It would also hide the point, which is that the values are the same. I prefer to keep each row once and derive the second case from it.

I therefore want a small list of pairs, `kTwins`, a lookup `TwinOf` that goes either way round, and a template `WithTwins`. The template takes a table and returns a vector with each row followed by the same row on the other class. Looking up in both directions matters because some rows already name the `_C` class. The sensor table row for `CCameraSVunkVyr_C` has to gain a case on `CCameraSVunkVyr`, just as a plain row gains one on `_C`. No existing row has to be rewritten for this.

`WithTwins` can be one template because every table it is used on has an assignable `const char*` member called `cls`. The pointers it puts there come from string literals, so they stay valid for the whole run. That matters for the parameterised suite, where the cases are held by the test framework long after the table has been expanded. Building the name by appending `_C` to a temporary string would leave a dangling pointer, which is one more reason for a fixed list of pairs.

For the golden suite the expansion goes straight into `::testing::ValuesIn`, which accepts a vector as well as an array. The case name is made from `info.param.cls + 8` and the row's name, so the eight characters of `CCameraS` fall away. Today a row called `Usb3` on `CCameraSWespVyr` gives `WespVyr_Usb3`. Afterwards it still gives that name, and it also gives `WespVyr_C_Usb3`. The framework requires the names to be unique, so a table must not list the same row name for both classes of a line. I state in the comment that a row is to be written once.

The gain check needs more than a new loop. It decides between the two lines with `std::string(c.cls) == "CCameraSVunkVyr"`. If a row for gain 480 ran on `CCameraSVunkVyr_C` under that comparison, the expected 160 in 0x3014 would be checked correctly, but the code would then fall into the other branch. There it would look for bit 0x10 in 0x3009 and a first write to 0x3001, which is the Wesp behaviour. With `starts_with("CCameraSVunkVyr")` both Vunk classes reach the branch that allows a single write, and both Wesp classes reach the other.

The sensor table check has the mirror image of this problem. Its comparison is with `"CCameraSVunkVyr_C"`, so a derived case on the plain class would run the table search but silently skip the check that 0x3044 ends at 0x61. That would not fail; it would merely check less than it seems to. The same `starts_with` test cures it. The comparison for the Zaft can stay as it is, because `kTwins` holds no pair for that line.

The window origins need only the expanded loop, since nothing in the rows I touch depends on the exact name. A row such as `CCameraSVunkVyr` with a 640 by 480 window at bin 2, asked to start at 1003, expects 664 today on one class. The same 664 is then expected on `CCameraSVunkVyr_C` as well, which follows if both have 1944 columns, because 1944 less 1280 is 664.

That condition deserves a check of its own, since all the sharing rests on it. I put the full size of the sensor beside each pair, 1304 by 976 for the Wesp and 1944 by 1224 for the Vunk, and add a test that opens both classes and compares the emulator's description of each with it. It also compares the sensor register width, the FPGA and the USB generation, and confirms that `TwinOf` works in both directions and gives `nullptr` for `CCameraSZaftVyr`. If someone later pairs two classes wrongly, this test names the cause, whereas otherwise a row of register mismatches would have to be interpreted.

One thing needs attention when the cases first run. The Vunk gain branch demands that the whole log holds exactly one write, FPGA registers included. An idle `_C` camera probably writes no FPGA register of its own between the clearing of the log and the reading of it, but this has to be checked. I keep the demand strict for both classes, because loosening it would weaken the case that exists today.

The cost is a longer run, since each Wesp and Vunk row in these four places opens a second camera. Zaft rows pass through `WithTwins` unchanged, because the lookup finds no partner for them. No expected value changes, no check is removed, and only the camera behind the added cases differs. The file already relies on C++20 through `std::span`, so `starts_with` on a string brings in no newer language version and no further header.

@@ -30,6 +30,44 @@
 };
 constexpr StartReg kSsh1{0x3020, 2};  // Wesp, Vunk
 constexpr StartReg kShs{0x308D, 1};   // Zaft
+
+// The two classes of a line that drive the same sensor through the same registers, with the
+// sensor's full size: what a table expects of one class holds for the other.
+struct Twins {
+    const char* plain;
+    const char* c;
+    int width, height;
+};
+constexpr Twins kTwins[] = {
+    {"CCameraSWespVyr", "CCameraSWespVyr_C", 1304, 976},
+    {"CCameraSVunkVyr", "CCameraSVunkVyr_C", 1944, 1224},
+};
+
+// The other class of the pair `cls` belongs to; nullptr when kTwins has no such pair.
+const char* TwinOf(const std::string& cls) {
+    for (const Twins& t : kTwins) {
+        if (cls == t.plain)
+            return t.c;
+        if (cls == t.c)
+            return t.plain;
+    }
+    return nullptr;
+}
+
+// The cases of a table, each followed by the same case on the twin of its class. A row is thus
+// written once, for either class of the pair.
+template <class Case, size_t N>
+std::vector<Case> WithTwins(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        if (const char* twin = TwinOf(c.cls)) {
+            out.push_back(c);
+            out.back().cls = twin;
+        }
+    }
+    return out;
+}
 
 struct GoldenCase {
     const char* name;
@@ -131,11 +169,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WespZaftGolden, ::testing::ValuesIn(kGolden), [](const auto& info) {
-    return std::string(info.param.cls + 8) + "_" + info.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, WespZaftGolden, ::testing::ValuesIn(WithTwins(kGolden)),
+                         [](const auto& info) {
+                             return std::string(info.param.cls + 8) + "_" + info.param.name;
+                         });
 
 class WespZaftTiming : public LineTest {};
+
+// What WithTwins rests on: the two classes of a pair have the same sensor behind the same kind of
+// controller.
+TEST_F(WespZaftTiming, TwinsShareTheSensor) {
+    for (const Twins& t : kTwins) {
+        SCOPED_TRACE(t.plain);
+        int id = OpenInit(t.plain);
+        const emu::ModelInfo plain = cam.Model();
+        CloseUnplug(id);
+        id = OpenInit(t.c);
+        const emu::ModelInfo c = cam.Model();
+        CloseUnplug(id);
+        EXPECT_EQ(plain.maxWidth, t.width);
+        EXPECT_EQ(plain.maxHeight, t.height);
+        EXPECT_EQ(c.maxWidth, t.width);
+        EXPECT_EQ(c.maxHeight, t.height);
+        EXPECT_EQ(c.sensorReg16, plain.sensorReg16);
+        EXPECT_EQ(c.fpga, plain.fpga);
+        EXPECT_EQ(c.usb3Camera, plain.usb3Camera);
+        EXPECT_STREQ(TwinOf(t.plain), t.c);
+        EXPECT_STREQ(TwinOf(t.c), t.plain);
+    }
+    EXPECT_EQ(TwinOf("CCameraSZaftVyr"), nullptr);
+}
 
 // The clock and the readout follow the mode (hardware bin 2 first, then high-speed 8-bit), with
 // the Wesp gain stage kept in 0x3009; 0x3044 is the line's after every format. Long-exposure mode
@@ -286,7 +349,7 @@
         {"CCameraSWespVyr", 640, 480, 1, -1, -1, 332, 248, 0x303C, 0x3038, 0x303E, 0x303A},
         {"CCameraSVunkVyr", 640, 480, 2, 1003, 0, 664, 0, 0x303C, 0x3038, 0x303E, 0x303A},
     };
-    for (const Origin& o : origins) {
+    for (const Origin& o : WithTwins(origins)) {
         SCOPED_TRACE(std::string(o.cls) + " " + std::to_string(o.w) + "x" + std::to_string(o.h));
         const int id = OpenInit(o.cls);
         cam.ClearRequests();
@@ -318,7 +381,7 @@
         {"CCameraSVunkVyr", 600, 480, 160}, {"CCameraSVunkVyr", -5, 0, 0},
         {"CCameraSWespVyr", 61, 61, 1},     {"CCameraSWespVyr", 700, 600, 540 & 0xFF},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithTwins(cases)) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.gain));
         const int id = OpenInit(c.cls);
         cam.ClearRequests();
@@ -327,7 +390,7 @@
         EXPECT_EQ(Obj(id)->iGain.load(), c.stored);
         EXPECT_TRUE(Obj(id)->bAutoGain.load());
         EXPECT_EQ(LastSensor(w, 0x3014), c.r3014);
-        if (std::string(c.cls) == "CCameraSVunkVyr") {
+        if (std::string(c.cls).starts_with("CCameraSVunkVyr")) {
             ASSERT_EQ(w.size(), 1u);  // no hold, no second register
         } else {
             EXPECT_EQ(cam.SensorReg(0x3009) & 0x10, 0x10);
@@ -368,7 +431,7 @@
         {"CCameraSVunkVyr_C", kyr::vunk::kVunkSensorInit, kyr::vunk::kVunkPostInit},
         {"CCameraSZaftVyr", kyr::zaft::kZaftSensorInit, kyr::zaft::kZaftPostInit},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithTwins(cases)) {
         SCOPED_TRACE(c.cls);
         const int id = Open(c.cls);
         cam.ClearRequests();
@@ -380,7 +443,7 @@
         const uint64_t pause =
             w[static_cast<size_t>(at) + 1].tickUs - w[static_cast<size_t>(at)].tickUs;
         EXPECT_GE(pause, 20000u);
-        if (std::string(c.cls) == "CCameraSVunkVyr_C") {
+        if (std::string(c.cls).starts_with("CCameraSVunkVyr")) {
             // The format after initialisation sets the line's own readout value.
             EXPECT_EQ(cam.SensorReg(0x3044), 0x61);
         }
